PrinterWithoutService points CUPS_SERVER at a closed port and puts it back only if the test body runs to its last lines. An exception on the way leaves later tests in the process without their print service. The variable must be restored however the test ends.

The test saves CUPS_SERVER in server, overwrites it with a port where nothing listens, makes a TPrinter and checks it. The code that puts the variable back consists of ordinary statements after the last expectation, so it runs only when control gets that far. A failed EXPECT_* normally carries on, but an exception does not. The constructor, Printers() and PrinterIndex() are called outside ErrorOf, and ErrorOf itself catches only the platform's Exception. Anything else thrown inside BeginDoc() therefore also skips the restoration.

This matters because the environment belongs to the whole process. The tests' CUPS daemon is shared and sets CUPS_SERVER when it starts, and the print service functions read the variable on each call. GoogleTest by default reports an exception as a failure of that test and goes on to the next one. Suppose CUPS_SERVER names the private service and Printers() throws. Today the variable still names the closed port afterwards, so a later test's printer would find no queues and fail for a reason unrelated to its own subject. With restoration tied to the scope, the variable names the private service again before the next test begins. If the variable was unset at the start, server is null and the same exit removes it.

I use qScopeGuard because the program already builds on Qt, and it lets the existing isNull() branch move into the guard as it stands. A try/catch around the body would need to repeat the restoration or rethrow. A fixture with TearDown() would also work, but it is more structure than a single test needs. The only other requirement is the QScopeGuard include.

Order matters in two ways. The guard has to exist before the variable is overwritten, and after server, which its lambda captures by reference. It also comes before printer, so the printer is now destroyed while the closed port is still set, whereas today that happens after the restoration. That should be harmless, since the destructor probably has no reason to ask for queues. The expectations keep their values, including the index of -1 and the message about the missing default printer, and a run that passes still leaves CUPS_SERVER as it was.

@@ -13,6 +13,7 @@
 #include "tests/support/ErrorOf.h"
 #include "tests/support/TempDir.h"
 
+#include <QScopeGuard>
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 
@@ -138,10 +139,17 @@
 }
 
 TEST(PrinterWithoutService, NoQueuesAndOnlyFilesToPrintTo) {
-    // Nothing listens on port 1.
     const QByteArray server = qgetenv("CUPS_SERVER");
-    // With the client pointed at a closed port, nothing is listed, nothing is selected and only
-    // files can be printed to; CUPS_SERVER is put back at the end, or removed if it was unset.
+    // CUPS_SERVER is put back, or removed if it was unset, however the test ends: an exception
+    // must not leave the tests that run after this one without their print service.
+    const auto restoreServer = qScopeGuard([&server] {
+        if (server.isNull())
+            qunsetenv("CUPS_SERVER");
+        else
+            qputenv("CUPS_SERVER", server);
+    });
+    // Nothing listens on port 1. With the client pointed at it, nothing is listed, nothing is
+    // selected and only files can be printed to.
     qputenv("CUPS_SERVER", "127.0.0.1:1");
     TPrinter printer;
     EXPECT_TRUE(printer.Printers().isEmpty());
@@ -151,10 +159,6 @@
     EXPECT_EQ(ErrorOf([&] { printer.BeginDoc(); }),
               "There is no default printer currently selected");
     EXPECT_FALSE(printer.Printing());
-    if (server.isNull())
-        qunsetenv("CUPS_SERVER");
-    else
-        qputenv("CUPS_SERVER", server);
 }
 
 } // namespace
